In the shared-memory present test, the check that the window still shows the previous frame before the flush reads only the upper-left quadrant, while the check after the flush spells out four. Check all four quadrants at both moments without repeating the readback, so a partly replaced frame is noticed.

Each round of the frame loop after the first reads the window at two moments. After shmPresentImage, and only when f is above 0, it compares the point (10, 10) with frames[f - 1][0]. After shmPresentFlush it compares (10, 10), (90, 10), (10, 60) and (90, 60) with the four colours of frames[f], in four nearly identical statements. Both moments ask the same question, namely whether the window shows a given frame. The first asks it of one quadrant only, probably because asking it fully would mean copying the four statements again.

Take f equal to 1, and suppose a fault let the right half of the new frame reach the window before the flush. The point (10, 10) still reads 0xFF0000, so the present check passes. The point (90, 10) would read 0x405060 where frame 0 has 0x00FF00, and nothing looks there until after the flush, when 0x405060 is the right answer. With all four points read before the flush, the comparison at (90, 10) fails. In a correct run the window holds 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at that moment, so all four comparisons pass.

I put the four points in one helper, expect_quadrants, which takes the window and a frame's four colours and is called at both moments. The alternative is to compute the expected index from the same expression that the fill lambda uses. I avoid that because a mistake in the shared expression would then cancel itself out, whereas literal points listed in colour order stay independent of the drawing code. The helper uses EXPECT_EQ, so one wrong quadrant does not hide the others.

A failure inside a helper reports the helper's own line for both calls, so the message has to carry what the call site used to tell. It therefore gives the loop's frame number, whether the reading is before or after the flush, and the point. Frame 0 keeps its exemption before the flush, since no earlier frame exists to compare with. The assertion on the flush result and the check that host_pending is 0 keep their places between the two readings. The new comparisons should hold because shmPresentImage only takes the image for a later hand-over, and shmPresentFlush does the copying.

@@ -406,6 +406,18 @@
     }
 }
 
+// Compares one point in each quadrant of the window with a frame's colours, in the order upper
+// left, upper right, lower left, lower right. The frame number and the stage only go into the
+// failure message.
+void expect_quadrants(GLFWwindow* window, const std::uint32_t (&colours)[4], std::uint32_t frame,
+                      const char* stage) {
+    const int points[4][2] = {{10, 10}, {90, 10}, {10, 60}, {90, 60}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window_pixel(window, points[i][0], points[i][1]), colours[i])
+            << "frame " << frame << " " << stage << " at (" << points[i][0] << ", " << points[i][1]
+            << ")";
+}
+
 TEST(ShmPresent, ACpuDeviceHandsXvfbItsFramesThroughSharedMemoryInTurn) {
     PresentDevice device;
     ASSERT_NE(device.context, nullptr) << device.printed;
@@ -441,15 +453,12 @@
         ASSERT_EQ(shmPresentImage(device.context, device.swapchain, index), VK_SUCCESS);
         // Presenting alone leaves the new frame pending, so the window still shows the one before.
         // Frame 0 has none before it.
-        if (f > 0) EXPECT_EQ(window_pixel(device.context->window, 10, 10), frames[f - 1][0]) << f;
+        if (f > 0) expect_quadrants(device.context->window, frames[f - 1], f, "before the flush");
         // The flush hands over the pending image without waiting for another frame, so the colours
         // can be read straight away.
         ASSERT_EQ(shmPresentFlush(device.swapchain), VK_SUCCESS);
         EXPECT_EQ(device.swapchain->host_pending, 0U);
-        EXPECT_EQ(window_pixel(device.context->window, 10, 10), frames[f][0]) << f;
-        EXPECT_EQ(window_pixel(device.context->window, 90, 10), frames[f][1]) << f;
-        EXPECT_EQ(window_pixel(device.context->window, 10, 60), frames[f][2]) << f;
-        EXPECT_EQ(window_pixel(device.context->window, 90, 60), frames[f][3]) << f;
+        expect_quadrants(device.context->window, frames[f], f, "after the flush");
     }
     // Valid indices are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(shmPresentImage(device.context, device.swapchain, 2), VK_ERROR_INITIALIZATION_FAILED);
